Nine association tests open an association on a raw socket and then compare the first byte of the listener's answer without checking that an answer arrived. If the listener closes or stays silent, the test reads out of bounds instead of failing cleanly, and a reject shows up as one mismatched byte. None of the nine notices an accept that refuses the proposed presentation context. A failed opening should say what went wrong, and a refused context should count as one. Tests with short-lived raw callers should also release their connections when a check fails early. Existing checks must keep their strength.

Nine tests start with the same opening: connect to the listener, send the bytes of an association request, and assert that the first byte of the reply is `kPduAssociateAC`. That last step is written as `testnet::ReadPdu(fd)[0]`. The helper `ReadPdu` returns an empty vector when the peer closes, when the wait runs out or when the announced length is too large, so the index is only valid when things go well. With an empty reply, `[0]` on the vector is undefined behaviour.

This matters because the opening is what breaks first when negotiation or the listener regresses. If the listener drops the connection in `PeerReleaseIsAnswered`, for example, `ReadPdu(fd)` gives an empty vector and the assertion reads through whatever pointer that vector holds. The likely result is a crash of the whole test program, which hides the results of all the tests that would have run after it. A sanitizer or a checked standard library would stop there too, with a message about the vector and not about the association.

The second weakness is how little the comparison tells when a reply does arrive. Suppose the listener answers with the congestion reject that `ConnectionsBeyondTheMaximumAreRejected` expects for its fifth caller: 3, 0, 0, 0, 0, 4, 0, 2, 3, 1. If one of the four held callers got those bytes, the present assertion would report only that 3 is not 2. The last three bytes, which carry the result, the source and the reason, would be lost, although they are exactly what one needs to tell congestion from a refused calling title.

The third weakness is that an accept PDU does not mean the context was accepted. The upper layer answers each proposed context with its own result, and an association can be accepted while its only context is refused. A test that goes on to send P-DATA on context 1 would then fail at a later check, in a way that points at message handling instead of negotiation. These tests propose verification with implicit little endian and rely on it being taken, so the opening should say so.

I therefore want one function that performs the whole opening and returns a `testing::AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the line number of the calling test and carries a message. A void helper with `ASSERT_` macros inside would return only from itself, so every caller would also have to ask `HasFatalFailure()`. A plain `bool` would lose the reason.

`Associated(fd, request)` goes through the steps in order. It fails for a negative descriptor, for a request that cannot be sent, for an empty reply, for a reply of another PDU type, for an accept without contexts, and for a first context whose result is not 0. For a reply of another type it prints all of the reply's bytes. It reuses `ParseAccept`, which already expects the accept body to decode, so an undecodable accept is still reported as a failure in its own right.

With the new opening, the empty reply from my first example gives "no whole PDU answered the association request" and the test returns. The ten-byte reject gives "the association request was answered with" followed by the ten bytes, so result 2, source 3 and reason 1 can be read from the output. An accept whose context comes back with result 3 gives "the presentation context was refused with result 3", where the present comparison of the first byte passes.

Checking the result is a sharper demand than today's, so I have to be sure it holds for every caller. All nine requests come from `RequestBytes` and use its default abstract syntax or name `kVerification` themselves, with `kImplicitLE` as the only transfer syntax. Several of the tests already depend on context 1 being live: the sending-limit test expects its handler to have run, and the endless data set test sends a command set on that context. The others make the same proposal to the same listener, so the new check asks for nothing that these do not already need.

The other part is ownership of the socket. The tests hold a bare `int fd` and call `::close(fd)` near the end, after a series of `ASSERT_` checks. A failed assertion returns from the test body and skips the close, so the connection stays open for the rest of the process. In the maximum test this can be up to four held connections. I want a small `RawCaller` class whose destructor closes the socket, with `Associate`, `Send` and `Read` as thin calls to the existing helpers.

`RawCaller` must not be copyable, because two objects closing the same descriptor could close a descriptor that someone else has been given meanwhile. The maximum test keeps four callers in a vector, so it holds them through `std::unique_ptr`, which avoids writing move operations for one use. The order of closing there stays sensible: `fifth` is declared after `held`, so it is destroyed first, as the present code closes it first.

`Close` still has to exist as an explicit call. `CallingTitleIsEscapedInTheLog` closes its connection and then waits for the log text, and the acceptor writes its log only when the association ends. If that test relied on the destructor alone, the connection would still be open during the wait and the text would probably not appear in time. In the loops over protocol faults and over announced lengths, the destructor runs at the end of each iteration, which is where the present code closes, so the next case starts from the same state.

I do not move every test to the class. `StopListenWaitsOutsideTheListenerLock` and `EndlessDataSetOnTheVerificationContextIsNotKept` use their descriptor over a long stretch, and converting them would touch many lines that have nothing wrong with them. They take only the checked opening. `TooManyWaitingConnectionsCloseTheOldest` gets its descriptors from a helper that opens many connections at once, so it also calls `Associated` on the raw descriptor. That is the reason the opening is a free function and not only a method.

In that last test the send is an `ASSERT_TRUE` today and the reply an `EXPECT_EQ`. I fold both into one `EXPECT_TRUE` with the index as extra output. A failure of either step still fails the test, but the loop now goes on to the remaining connections and then reaches the closing loop, so one broken connection does not leave the others open. The protocol fault test has an explicit `ASSERT_GE(fd, 0)` for cases that never associate, and it keeps that guard as `Connected()`, because its later `SendAll` result is deliberately ignored.

No new test is needed to pin this down, since the nine tests are themselves the users of the opening, and every one now also pins that context 1 is accepted. All replies they compare byte for byte stay as they are: the abort for an unknown context, the release answer, the reject for the fifth caller and the table of protocol faults.

@@ -121,6 +121,46 @@
     EXPECT_TRUE(ac.Read(s, bytes[0], static_cast<uint32_t>(bytes.size() - 6)));
     return ac;
 }
+
+// Opens an association on a raw connection: sends `request`, whose answer has
+// to be an accept that takes the first presentation context.
+testing::AssertionResult Associated(int fd, const std::vector<uint8_t>& request) {
+    if (fd < 0) return testing::AssertionFailure() << "not connected to the listener";
+    if (!SendAll(fd, request)) return testing::AssertionFailure() << "the association request could not be sent";
+    const std::vector<uint8_t> reply = testnet::ReadPdu(fd);
+    if (reply.empty()) return testing::AssertionFailure() << "no whole PDU answered the association request";
+    if (reply[0] != kPduAssociateAC)
+        return testing::AssertionFailure() << "the association request was answered with " << testing::PrintToString(reply);
+    const AssociateAC ac = ParseAccept(reply);
+    if (ac.contexts.empty()) return testing::AssertionFailure() << "the accept answers no presentation context";
+    if (ac.contexts[0].result != 0)
+        return testing::AssertionFailure() << "the presentation context was refused with result "
+                                           << static_cast<int>(ac.contexts[0].result);
+    return testing::AssertionSuccess();
+}
+
+// A raw caller of our listener. Its connection is closed when it goes out of
+// scope, also when a failed check ends the test early.
+class RawCaller {
+public:
+    explicit RawCaller(int port) : fd_(testnet::ConnectLoopback(port)) {}
+    ~RawCaller() { Close(); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    testing::AssertionResult Associate(const std::vector<uint8_t>& request) const { return Associated(fd_, request); }
+    bool Send(const std::vector<uint8_t>& bytes) const { return SendAll(fd_, bytes); }
+    // One whole PDU; empty when the listener closed or said nothing.
+    std::vector<uint8_t> Read() const { return testnet::ReadPdu(fd_); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class Associations : public testing::Test {
 protected:
@@ -208,10 +248,9 @@
 
 // Control characters from the peer never reach the log raw.
 TEST_F(Associations, CallingTitleIsEscapedInTheLog) {
-    const int fd = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fd, RequestBytes("EV\r\n[IL]", {kImplicitLE})));
-    ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
-    ::close(fd);
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Associate(RequestBytes("EV\r\n[IL]", {kImplicitLE})));
+    caller.Close();  // the log is written when the association ends
     EXPECT_TRUE(LogShows("[EV\\x0D\\x0A[IL]] "));
     EXPECT_EQ(ReadWholeFile(TodayLog()).find("\r\n[IL]"), std::string::npos);
 }
@@ -235,38 +274,30 @@
 
 TEST_F(Associations, ConnectionsBeyondTheMaximumAreRejected) {
     ASSERT_TRUE(Listen(-1, 4));
-    std::vector<int> held;
+    std::vector<std::unique_ptr<RawCaller>> held;
     for (int i = 0; i < 4; ++i) {
-        const int fd = testnet::ConnectLoopback(port);
-        ASSERT_TRUE(SendAll(fd, RequestBytes("CALLER", {kImplicitLE})));
-        ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
-        held.push_back(fd);
-    }
-    const int fifth = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fifth, RequestBytes("CALLER", {kImplicitLE})));
-    EXPECT_EQ(testnet::ReadPdu(fifth), (std::vector<uint8_t>{3, 0, 0, 0, 0, 4, 0, 2, 3, 1}));
-    ::close(fifth);
-    for (int fd : held) ::close(fd);
+        held.push_back(std::make_unique<RawCaller>(port));
+        ASSERT_TRUE(held.back()->Associate(RequestBytes("CALLER", {kImplicitLE}))) << i;
+    }
+    const RawCaller fifth(port);
+    ASSERT_TRUE(fifth.Send(RequestBytes("CALLER", {kImplicitLE})));
+    EXPECT_EQ(fifth.Read(), (std::vector<uint8_t>{3, 0, 0, 0, 0, 4, 0, 2, 3, 1}));
 }
 
 TEST_F(Associations, PDataOnAnUnknownContextIsAborted) {
-    const int fd = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fd, RequestBytes("CALLER", {kImplicitLE})));
-    ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
+    const RawCaller caller(port);
+    ASSERT_TRUE(caller.Associate(RequestBytes("CALLER", {kImplicitLE})));
     const std::vector<uint8_t> pdata = {4, 0, 0, 0, 0, 8, 0, 0, 0, 4, 99, 3, 'a', 'b'};
-    ASSERT_TRUE(SendAll(fd, pdata));
-    EXPECT_EQ(testnet::ReadPdu(fd), (std::vector<uint8_t>{7, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
-    ::close(fd);
+    ASSERT_TRUE(caller.Send(pdata));
+    EXPECT_EQ(caller.Read(), (std::vector<uint8_t>{7, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
 }
 
 TEST_F(Associations, PeerReleaseIsAnswered) {
-    const int fd = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fd, RequestBytes("CALLER", {kImplicitLE})));
-    ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
-    ASSERT_TRUE(SendAll(fd, {5, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(testnet::ReadPdu(fd), (std::vector<uint8_t>{6, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
-    EXPECT_TRUE(testnet::ReadPdu(fd).empty());  // and the acceptor closes
-    ::close(fd);
+    const RawCaller caller(port);
+    ASSERT_TRUE(caller.Associate(RequestBytes("CALLER", {kImplicitLE})));
+    ASSERT_TRUE(caller.Send({5, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(caller.Read(), (std::vector<uint8_t>{6, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(caller.Read().empty());  // and the acceptor closes
 }
 
 namespace {
@@ -551,16 +582,14 @@
     const long memoryBefore = PeakMemoryKiB();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = testnet::ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
+        const RawCaller caller(port);
+        ASSERT_TRUE(caller.Connected());
         if (c.associateFirst) {
-            ASSERT_TRUE(SendAll(fd, request));
-            ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
+            ASSERT_TRUE(caller.Associate(request));
         }
-        SendAll(fd, c.bytes);
-        EXPECT_EQ(testnet::ReadPdu(fd), c.reply);
-        EXPECT_TRUE(testnet::ReadPdu(fd).empty());  // and the connection is closed
-        ::close(fd);
+        caller.Send(c.bytes);
+        EXPECT_EQ(caller.Read(), c.reply);
+        EXPECT_TRUE(caller.Read().empty());  // and the connection is closed
     }
     // Measured before the log is read: reading it is the test's own memory.
     EXPECT_LT(PeakMemoryKiB() - memoryBefore, 64 * 1024);
@@ -598,13 +627,11 @@
     });
     for (const auto& c : cases) {
         g_acceptorLimit = 0;
-        const int fd = testnet::ConnectLoopback(port);
-        ASSERT_TRUE(SendAll(fd, RequestBytes("CALLER", {kImplicitLE}, kVerification, c.announced)));
-        ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
-        ASSERT_TRUE(SendAll(fd, PData(kPdvCommand | kPdvLast, {'x'})));
-        EXPECT_FALSE(testnet::ReadPdu(fd).empty());
+        const RawCaller caller(port);
+        ASSERT_TRUE(caller.Associate(RequestBytes("CALLER", {kImplicitLE}, kVerification, c.announced))) << c.announced;
+        ASSERT_TRUE(caller.Send(PData(kPdvCommand | kPdvLast, {'x'})));
+        EXPECT_FALSE(caller.Read().empty());
         EXPECT_EQ(g_acceptorLimit.load(), c.limit) << c.announced;
-        ::close(fd);
     }
 }
 
@@ -667,8 +694,7 @@
     ASSERT_EQ(fds.size(), 8u);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(testnet::ClosedByPeer(fds[i])) << i;
     for (int i = 3; i < 8; ++i) {  // the newest still wait, and are served when their request comes
-        ASSERT_TRUE(SendAll(fds[i], RequestBytes("LATE", {kImplicitLE})));
-        EXPECT_EQ(testnet::ReadPdu(fds[i])[0], kPduAssociateAC) << i;
+        EXPECT_TRUE(Associated(fds[i], RequestBytes("LATE", {kImplicitLE}))) << i;
     }
     for (int fd : fds) ::close(fd);
     EXPECT_TRUE(LogShows("closed: too many connections waiting for their association request"));
@@ -810,8 +836,7 @@
 // Stopping waits for a long association without holding up the listener's queries.
 TEST_F(Associations, StopListenWaitsOutsideTheListenerLock) {
     const int fd = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fd, RequestBytes("LONG", {kImplicitLE})));
-    ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
+    ASSERT_TRUE(Associated(fd, RequestBytes("LONG", {kImplicitLE})));
     // A handler that holds its association until told to let go.
     static std::atomic<bool> letGo{false};
     struct Holding : ContextHandler {
@@ -884,8 +909,7 @@
 TEST_F(Associations, EndlessDataSetOnTheVerificationContextIsNotKept) {
     RealHandlers handlers;
     const int fd = testnet::ConnectLoopback(port);
-    ASSERT_TRUE(SendAll(fd, RequestBytes("STORER", {kImplicitLE})));
-    ASSERT_EQ(testnet::ReadPdu(fd)[0], kPduAssociateAC);
+    ASSERT_TRUE(Associated(fd, RequestBytes("STORER", {kImplicitLE})));
     ASSERT_TRUE(SendAll(fd, PData(kPdvCommand | kPdvLast, StoreRequestCommand())));
     const long memoryBefore = PeakMemoryKiB();
     const std::vector<uint8_t> chunk = PData(0, std::vector<uint8_t>(16000, 0x55));
